The text helper tests check only half of what the helpers promise. Wide text going to the ANSI code page is covered, but the way back is not, although both the byte limit and the room can cut a text there. The helpers for length, for white space and for searching a set of characters have no cases, nor do the forms that take their capacity from an array. The copy table also ignores whether the copy reported a cut. Please cover these behaviours, so that a regression in them fails here and not in the plug-in. The helpers themselves stay as they are.

The opening comment promises what fits, what is cut, and both code pages. For the code pages that is only half true: the one conversion exercised under the `CodePages` fixture is `text::ToNarrow`. Its counterpart `text::ToWide`, which the header declares next to it, has no case. A plug-in that reads bytes from outside depends on that direction just as much, so I want the tests to match the promise.

The second weakness sits in the copy and append table. Its loop calls `text::Copy` and drops the result, then checks only what `text::Append` returns and what the target holds. Take a start text of "abcdef" at capacity 4. At present a `Copy` that cuts the text to "abc" but wrongly returns true goes unnoticed in that loop. Callers that test the return value to detect a cut would be misled, and no check in the loop would say so.

I don't need another table column for this. The start texts are ASCII, so their byte count equals their character count, and a text fits exactly when that count is less than the capacity, because the capacity includes the terminator. For "abcdef" at 4 the expectation is 6 < 4, which is false. For "ab" at 3 it is 2 < 3, which is true. Computing the expectation leaves the rows alone, and a row added later gets the check automatically.

`text::Length` deserves its own test because it has two ways to stop. With L"abc" and no capacity it gives 3, with capacity 3 it still gives 3, with 2 it gives 2, and with 0 it gives 0 without reading anything. The interesting case is a buffer without a terminator. A fresh `Target` is exactly that, since its constructor fills the whole array with a visible character, so the count has to equal `std::size` of the array.

The same helper is a template over the character type, so I also count a narrow text. "a" followed by the two UTF-8 bytes of "ö" must give 3, because the unit is the byte and not the letter. This is worth pinning down, as somebody could otherwise expect 2 characters and misuse the result as a room in wide characters.

The array overloads take their capacity from the type, and a mistake there would be off by one or would lose the capacity altogether. I use a `wchar_t` array of 4. Copying L"ab" fits, appending L"cd" then leaves "abc" and returns false, copying L"wxyz" leaves "wxy" and returns false, and formatting L"abcdef" gives 3 characters. Those four results together show that the terminator is counted within the array.

`text::Formatted` is built on the same array form, so it belongs in that test. The format L"%s=%s" with L"ab" and L"cd" produces five characters. With a size of 6 the text is whole, and it fills the room to the last character, which is the case in which the runtime writes no terminator. With a size of 5 it must become "ab=c". I keep to `%s`, because its meaning as wide text is documented and I don't want these cases to depend on other conversions.

For `text::Contains` the present checks cover case and the empty part. What they leave out is a search that has to start again after a partial match. In L"aaab" the part L"aab" begins at the second character, so a search that skips everything it has already compared would miss it. A part longer than the whole, and an empty whole, must both give false. These are small additions beside the existing checks.

`text::ContainsAny` goes right after them, since it asks a related question. I check a hit on the last character of the whole, a miss, and the two empty arguments. The empty ones matter because a careless implementation could match the terminator of one text against the terminator of the other. The header doesn't say how case is treated there, so I leave that out of the checks instead of fixing a behaviour that nobody has documented.

The number table also gains a row with line feed, vertical tab and form feed before a 5. The comment beside `ToInt` speaks only of space, tab and CR, while the header counts all characters from tab to CR as blanks. `ToInt` and `ScanHex` should both read 5 from that row. A row of blanks alone must give 0 and a failed scan. The comment has to change with it, because it would otherwise describe less than the table checks.

`text::IsBlank` gets a direct test as well, because a failing number row doesn't tell whether the classification or the scanning is wrong. Its range runs from L'\t' to L'\r', plus the space, so the neighbours to reject are 0x08, 0x0E, 0x1F and the exclamation mark. I add the terminator, which must not be skipped as a blank, and the no-break space 0xA0, which some classifications accept but this one doesn't.

For `ToWide` I use a table with code page, bytes, byte limit, capacity and expected text. The bytes 0xC3 0xB6 show why both code pages are needed: under 1252 they are two characters, under 65001 they are the single "ö". The limit and the capacity are separate columns because they count different units. Two "ö" in UTF-8 take 4 bytes but fit in a capacity of 3, and a capacity of 2 keeps one. Each row also checks the returned count and that nothing is written from the capacity on.

I deliberately leave a few inputs out of that table. A byte limit that falls within a UTF-8 sequence, and a capacity that falls within a surrogate pair, have no documented result for `ToWide`; only `ToNarrow` promises to cut at a whole character. So the emoji appears with just enough room, three units and the terminator. Whether the conversion splits a pair still has to be checked in its implementation before a test should state anything about it. For `ToNarrow` I add the case of exactly 3 bytes for "ö" followed by "x".

The array form of `ToWide` completes the set. Its byte limit is the size of the source array, so a field without a terminator must be read to its end and no further. Four letters into an array of 8 give "abcd", and into an array of 3 they give "ab". Apart from that I only include the standard headers for `std::size`, `std::string_view` and `std::tuple`, which the tests use directly. All checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 // tests/foundation/TextTest.cpp
 //
-// The bounded text helpers: what fits, what is cut, and both code pages.
+// The bounded text helpers: what fits, what is cut, what a text contains, and both code pages in both
+// directions.
 
 #include "foundation/Text.h"
 #include "acceptance/Seeding.h"
 #include "support/NotebookTest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 using seeding::Utf8;
 using seeding::Wide;
@@ -44,7 +48,9 @@
     for (const auto& [begin, appended, capacity, outcome, whole] : kCases)
     {
         Target target;
-        text::Copy(target.text, capacity, Wide(begin).data());
+        // The start texts are ASCII, so one fits when its bytes leave room for the terminator.
+        const bool fits = std::string_view(begin).size() < capacity;
+        EXPECT_EQ(fits, text::Copy(target.text, capacity, Wide(begin).data())) << begin;
         EXPECT_EQ(whole, text::Append(target.text, capacity, Wide(appended).data())) << outcome;
         EXPECT_EQ(outcome, Utf8(target.text));
         // Nothing is written from the capacity on, so the terminator always lands inside the
@@ -78,6 +84,37 @@
     }
 }
 
+TEST(BoundedText, LengthStopsAtTheTerminatorOrTheCapacity)
+{
+    EXPECT_EQ(0U, text::Length(L""));
+    EXPECT_EQ(3U, text::Length(L"abc"));
+    EXPECT_EQ(3U, text::Length(L"abc", 3));
+    EXPECT_EQ(2U, text::Length(L"abc", 2));
+    EXPECT_EQ(0U, text::Length(L"abc", 0));
+    // Narrow text is counted in bytes, not in letters.
+    EXPECT_EQ(3U, text::Length("a\xC3\xB6"));
+    // A fresh target holds no terminator, so only the capacity ends the count.
+    const Target target;
+    EXPECT_EQ(std::size(target.text), text::Length(target.text, std::size(target.text)));
+}
+
+TEST(BoundedText, ArraysBringTheirOwnCapacity)
+{
+    wchar_t room[4];
+    EXPECT_TRUE(text::Copy(room, L"ab"));
+    EXPECT_FALSE(text::Append(room, L"cd"));
+    EXPECT_EQ("abc", Utf8(room));
+    EXPECT_FALSE(text::Copy(room, L"wxyz"));
+    EXPECT_EQ("wxy", Utf8(room));
+    EXPECT_EQ(3U, text::Format(room, L"%s", L"abcdef"));
+    EXPECT_EQ("abc", Utf8(room));
+    // Five characters fill a room of 6 to the last one, and lose one in a room of 5.
+    const text::Formatted<6> whole(L"%s=%s", L"ab", L"cd");
+    EXPECT_EQ("ab=cd", Utf8(whole.Text()));
+    const text::Formatted<5> cut(L"%s=%s", L"ab", L"cd");
+    EXPECT_EQ("ab=c", Utf8(cut.Text()));
+}
+
 TEST(BoundedText, ComparisonsTreatCaseAsDocumented)
 {
     // With the neighbours of the letters, and a pair that is equal to the system but of different length.
@@ -108,6 +145,15 @@
     EXPECT_TRUE(text::Contains(L"S-1-5_Classes", L"Classes"));
     EXPECT_FALSE(text::Contains(L"S-1-5_classes", L"Classes"));
     EXPECT_TRUE(text::Contains(L"abc", L""));
+    // The match begins within an earlier, partial one.
+    EXPECT_TRUE(text::Contains(L"aaab", L"aab"));
+    EXPECT_FALSE(text::Contains(L"ab", L"abc"));
+    EXPECT_FALSE(text::Contains(L"", L"a"));
+    // ContainsAny looks for single characters, and the terminators don't count as one.
+    EXPECT_TRUE(text::ContainsAny(L"abc", L"xc"));
+    EXPECT_FALSE(text::ContainsAny(L"abc", L"xyz"));
+    EXPECT_FALSE(text::ContainsAny(L"abc", L""));
+    EXPECT_FALSE(text::ContainsAny(L"", L"abc"));
 }
 
 TEST(NumbersInText, AreReadAsTheRuntimeReadsThem)
@@ -122,20 +168,35 @@
         {"90:", 90, true, 0x90U},    {"0X1F", 0, true, 0x1FU},
         {"1x2", 1, true, 1U},        {"0x", 0, false, 0U},
         {"afAFz", 0, true, 0xAFAFU}, {"2147483648", -2147483647 - 1, true, 0x47483648U},
+        {"\n\v\f5", 5, true, 5U},    {" \t", 0, false, 0U},
     };
     for (const auto& [digits, decimal, isHex, number] : kCases)
     {
         // The value starts at 0, so the failing rows, which expect 0, hold whether ScanHex leaves
         // it alone or clears it.
         ULONG hex = 0;
-        // ToInt skips leading space, tab and CR but not 0x08 or 0x0E. It takes a sign and stops at
-        // the first non-digit, so "1x2" gives 1. The value 2147483648 wraps to the lowest int.
+        // ToInt skips leading blanks, which are the space and all from tab to CR, but not 0x08 or
+        // 0x0E. It takes a sign and stops at the first non-digit, so "1x2" gives 1. The value
+        // 2147483648 wraps to the lowest int.
         EXPECT_EQ(decimal, text::ToInt(Wide(digits).data())) << digits;
         // ScanHex fails when no hex digit follows, as for "0x" alone. It accepts the "0X" prefix
         // and applies a minus sign, so "-7x" gives 0u - 7u. It keeps only the last eight digits,
         // so 2147483648 becomes 0x47483648.
         EXPECT_EQ(isHex, text::ScanHex(Wide(digits).data(), hex)) << digits;
         EXPECT_EQ(number, hex) << digits;
+    }
+}
+
+TEST(NumbersInText, BlanksAreSpaceAndTabToCarriageReturn)
+{
+    for (const wchar_t character : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'})
+    {
+        EXPECT_TRUE(text::IsBlank(character)) << static_cast<unsigned>(character);
+    }
+    // The neighbours, the terminator and the no-break space.
+    for (const wchar_t character : {L'\b', L'\x0E', L'\x1F', L'!', L'\0', L'\x00A0'})
+    {
+        EXPECT_FALSE(text::IsBlank(character)) << static_cast<unsigned>(character);
     }
 }
 
@@ -150,6 +211,7 @@
         {1252U, "abcdef", 4U, "abc"},
         {65001U, "\u00F6\u00F6", 5U, "\xC3\xB6\xC3\xB6"},
         {65001U, "\u00F6\u00F6", 4U, "\xC3\xB6"},
+        {65001U, "\u00F6x", 3U, "\xC3\xB6"},
         {65001U, "\u00F6", 2U, ""},
         {65001U, "a\U0001F600", 5U, "a"},
         {65001U, "a\U0001F600", 6U, "a\xF0\x9F\x98\x80"},
@@ -175,4 +237,47 @@
     EXPECT_EQ('#', untouched);
 }
 
+TEST_F(CodePages, NarrowTextBecomesWideUpToItsLengthAndTheCapacity)
+{
+    // Each row is the code page, the bytes, how many of them may be read, the capacity in characters
+    // including the terminator, and the result.
+    constexpr std::tuple<unsigned, const char*, std::size_t, std::size_t, const char*> kCases[] = {
+        {1252U, "J\xF6rg", 12U, 12U, "J\u00F6rg"},
+        {1252U, "\xC3\xB6", 12U, 12U, "\u00C3\u00B6"},
+        {1252U, "abcdef", 6U, 7U, "abcdef"},
+        {1252U, "abcdef", 3U, 12U, "abc"},
+        {1252U, "abcdef", 12U, 4U, "abc"},
+        {1252U, "abc", 0U, 4U, ""},
+        {1252U, "a", 1U, 1U, ""},
+        {65001U, "\xC3\xB6\xC3\xB6", 12U, 3U, "\u00F6\u00F6"},
+        {65001U, "\xC3\xB6\xC3\xB6", 12U, 2U, "\u00F6"},
+        {65001U, "\xC3\xB6\xC3\xB6", 2U, 12U, "\u00F6"},
+        {65001U, "a\xF0\x9F\x98\x80", 12U, 4U, "a\U0001F600"},
+    };
+    for (const auto& [codePage, narrow, length, capacity, wide] : kCases)
+    {
+        ASSERT_TRUE(simulated::Notebook::SetCodePage(codePage));
+        Target target;
+        // The return value counts wide characters, so the emoji is two of them.
+        EXPECT_EQ(text::Length(Wide(wide).data()), text::ToWide(narrow, length, target.text, capacity))
+            << wide;
+        EXPECT_EQ(wide, Utf8(target.text));
+        EXPECT_TRUE(target.IsUntouchedFrom(capacity)) << wide;
+    }
+    Target target;
+    EXPECT_EQ(0U, text::ToWide("a", 1, target.text, 0));
+    EXPECT_TRUE(target.IsUntouchedFrom(0));
+}
+
+TEST_F(CodePages, NarrowArraysNeedNoTerminator)
+{
+    constexpr char kField[] = {'a', 'b', 'c', 'd'};
+    wchar_t large[8];
+    EXPECT_EQ(4U, text::ToWide(kField, large));
+    EXPECT_EQ("abcd", Utf8(large));
+    wchar_t small[3];
+    EXPECT_EQ(2U, text::ToWide(kField, small));
+    EXPECT_EQ("ab", Utf8(small));
+}
+
 } // namespace
